The header of the convergence test promises that a failed seed replays the same operations and faults, but the file does not keep that promise. Some random numbers are only drawn when a document happens to exist in CouchDB, so two runs of one seed can drift apart. Please make the seed alone decide the whole sequence.

A failing run of ten steps is also hard to narrow down. Let WHORLNODE_CONVERGENCE_STEPS (e.g. "0-3,7") carry out only the named steps, unchanged by the others being left out, and let WHORLNODE_CONVERGENCE_SEEDS take such lists too.

The test draws its random numbers while it works. Each call of `step` takes a person, a door and a number from 0 to 10 out of the generator, then touches the services and CouchDB, and some of the cases draw again in the middle of that work. The sequence therefore depends on the seed and also on every branch taken along the way.

One of those branches depends on the state of the store. Case 6 switches a template on or off, and its `random() % 2` sits inside the lambda given to `update_doc`. That helper returns before it calls the lambda when `get_doc` finds nothing. So the draw happens when the person has a template document and does not happen when the person has none.

Whether the document is there is not fixed by the seed. An enrollment that runs while CouchDB answers 500 to a share of requests may succeed in one run and fail in the next, because the share falls on different requests when the timing differs. Suppose a later template switch picks that person. In the run where the enrollment succeeded, one number is consumed. In the other run it is not, and the next step takes that number as its person. Every later choice is then shifted by one, and the replay tests a different story from the one that failed.

The narrowest repair would be to take that one draw out of the lambda. It would make today's cases repeatable, but the next case with a draw behind a condition would bring the problem back, and nothing would show it. I prefer to separate the two jobs: first draw a plan from the seed with no service involved, then carry it out with a function that has no generator to draw from. The type of `perform` then keeps the promise, since it only receives a `Step`.

That separation also gives the second half of the request nearly for free. Once a run is a list of numbered steps, leaving some of them out is a filter on the list. The important point is that the filter must come after the draw. If unselected steps were skipped before drawing, step 7 of a narrowed run would be another operation than step 7 of the full run, and narrowing would be useless. So `plan_for` draws all `kPlannedSteps` steps and keeps the chosen ones with their original numbers.

I want existing seeds to keep their meaning as far as possible, because someone may have one written down. The draws therefore stay in the present order: person, door, action, and then whatever the action needs. The table `kActions` has eleven entries with `Enroll` at the first two, which matches cases 0 and 1. The one-in-three `DeleteAll` and the even split between a dropped feed poll and a restart use the same comparisons as now. A seed only changes after a template switch for a person without a template, which is exactly where it was not repeatable before.

The door is drawn today with `doors.size()`, which is known only after `build` has run. The plan must exist without any world, so the two tags move from the loop in `build` into `kDoorTags`. Both the plan and `build` use that vector, so the index drawn for a step always has a reader behind it.

Next comes the reading of the variables. `seeds_to_run` looks for one dash and hands both halves to `std::stoul`, which stops at the first character it cannot use. With "3,17,20-25" the first half is "3,17,20" and is read as 3, the second half is 25, and the test silently runs all seeds from 3 to 25. With the text split at commas first, the same value gives 3, 17 and 20 to 25, which is eight seeds. The forms "17" and "1-40" give what they give today.

I collect the numbers in a `std::set` rather than a vector. The names of the instantiated tests are built from the seed, so a seed that occurs both alone and inside a range would otherwise produce the same test name twice. For the steps the set also offers a direct `contains`. An unset or empty variable stays distinct from a list, so the default seeds 1 to 4 and the full plan remain the defaults.

One case needs a check of its own. If the steps variable names only numbers past the plan, such as 12, the filter leaves nothing, and the run would build the fleet, do nothing and pass. A green result would be misleading for somebody who is narrowing down a failure. The test therefore asserts that the plan is not empty before it starts any service, and the message gives the range of valid step numbers.

The trace has to support the narrowing too. Each line now starts with the number of its step, and the scoped trace prints both variables with the step numbers of the current run, so that a person can copy it and delete numbers from it. I also let `update_doc` report whether there was a document. Today the trace says "template switched" for a person who has no template, which would make an irrelevant step look like a relevant one. The new line says that there was nothing to switch, and otherwise whether the template went on or off.

Some things deliberately stay variable. A plan fixes what is attempted, not how the services interleave, so a race may still need several attempts with the same seed. Finger numbers in `fingers` continue to count the changes that really took place, so a narrowed run may enroll a lower-numbered finger for the same person. A fault that lasts "through the next operation" ends after the next step that is carried out, which in a narrowed run is the next chosen one. That is reasonable, because the fault still covers an operation.

The convergence check itself does not change: the quiet period after the loop, the deadline and the comparison of what is held with what is expected stay as they are. The faults drawn are of the same kinds and sizes as well, with a share of 20 to 79 percent and a duration of 1000 to 3999 milliseconds. They are stored in the step as `share` and `lasting` instead of being computed at the moment of use.

Because planning now needs no service, it can be tested directly and cheaply. One test should pin the list format, including a number that repeats inside a range. Another should take forty seeds, draw each whole plan, and check that every step chosen alone equals the step of that number in the whole plan, and that a number past the end selects nothing. The second test would fail if somebody moved the filter before the draw, which is the mistake most likely to be made here later.

@@ -8,9 +8,12 @@
 // hold exactly what a full sync from the store gives it, with no template of
 // a revoked person left on it, and no full sync ever runs.
 //
-// WHORLNODE_CONVERGENCE_SEEDS (e.g. "17" or "1-40") picks the seeds; a seed
-// that failed replays the same operations and faults. scripts/convergence
-// runs a longer series.
+// WHORLNODE_CONVERGENCE_SEEDS (e.g. "17", "1-40" or "3,17,20-25") picks the
+// seeds. The seed alone settles the plan of a run: every operation and fault
+// is drawn before the first is carried out, so a seed that failed replays the
+// same plan whatever the services answer. WHORLNODE_CONVERGENCE_STEPS (e.g.
+// "0-3,7") carries out only these steps of the plan, to narrow a failure down.
+// scripts/convergence runs a longer series.
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,16 +50,35 @@
 
 const std::vector<std::string> kPeople = {"ann", "ben", "cai", "dee", "eli", "fay"};
 
+// The readers of the fleet, each named by the tag of its world.
+const std::vector<std::string> kDoorTags = {"conv-a", "conv-b"};
+
+constexpr std::uint32_t kPlannedSteps = 10;
+
+// The numbers a text lists, single ones and ranges: "0-3,7".
+std::set<std::uint32_t> numbers_in(const std::string& text) {
+  std::set<std::uint32_t> out;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto dash = part.find('-');
+    const auto first = static_cast<std::uint32_t>(std::stoul(part.substr(0, dash)));
+    const auto last = dash == std::string::npos ? first : static_cast<std::uint32_t>(std::stoul(part.substr(dash + 1)));
+    for (auto n = first; n <= last; ++n) out.insert(n);
+  }
+  return out;
+}
+
+// The numbers an environment variable lists; nothing when it is unset or empty.
+std::optional<std::set<std::uint32_t>> numbers_from(const char* variable) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  return numbers_in(given);
+}
+
 std::vector<std::uint32_t> seeds_to_run() {
-  const char* given = std::getenv("WHORLNODE_CONVERGENCE_SEEDS");
-  if (given == nullptr || *given == '\0') return {1, 2, 3, 4};
-  const std::string text(given);
-  const auto dash = text.find('-');
-  const auto first = static_cast<std::uint32_t>(std::stoul(text.substr(0, dash)));
-  const auto last = dash == std::string::npos ? first : static_cast<std::uint32_t>(std::stoul(text.substr(dash + 1)));
-  std::vector<std::uint32_t> out;
-  for (auto s = first; s <= last; ++s) out.push_back(s);
-  return out;
+  const auto given = numbers_from("WHORLNODE_CONVERGENCE_SEEDS");
+  if (!given) return {1, 2, 3, 4};
+  return std::vector<std::uint32_t>(given->begin(), given->end());
 }
 
 // One reader of the fleet: its world (broker, simulator, enrollment
@@ -101,6 +124,84 @@
   }
 };
 
+enum class Action {
+  Nothing,
+  Enroll,
+  DeleteHere,
+  DeleteAll,
+  DisableUser,
+  EnableUser,
+  SwitchTemplate,
+  DeleteTemplate,
+  ChangeTemplate,
+  FailRequests,
+  DropFeedPoll,
+  Restart,
+};
+
+// One step of a run with everything random about it: carrying it out draws
+// nothing more.
+struct Step {
+  std::uint32_t number = 0;  // its place in the whole plan
+  Action action = Action::Nothing;
+  std::string person;
+  std::size_t door = 0;
+  bool enabled = false;                  // SwitchTemplate: the new value
+  bool legacy = false;                   // ChangeTemplate: in the legacy form
+  unsigned share = 0;                    // FailRequests: how many percent
+  std::chrono::milliseconds lasting{0};  // FailRequests: for how long
+  bool lingers = false;                  // FailRequests: through the next step as well
+  bool operator==(const Step&) const = default;
+};
+
+// What the draw of an action picks from; one listed twice comes twice as often.
+const std::vector<Action> kActions = {
+    Action::Enroll,         Action::Enroll,         Action::DeleteHere,   Action::DeleteAll,
+    Action::DisableUser,    Action::EnableUser,     Action::SwitchTemplate, Action::DeleteTemplate,
+    Action::ChangeTemplate, Action::FailRequests,   Action::DropFeedPoll};
+
+Step draw_step(std::mt19937& random, std::uint32_t number) {
+  Step step;
+  step.number = number;
+  step.person = kPeople[random() % kPeople.size()];
+  step.door = random() % kDoorTags.size();
+  step.action = kActions[random() % kActions.size()];
+  switch (step.action) {
+    case Action::DeleteAll:  // two times out of three nothing instead
+      if (random() % 3 != 0) step.action = Action::Nothing;
+      break;
+    case Action::SwitchTemplate:
+      step.enabled = random() % 2 == 0;
+      break;
+    case Action::ChangeTemplate:
+      step.legacy = random() % 2 == 0;
+      break;
+    case Action::FailRequests:
+      step.share = 20 + random() % 60;
+      step.lasting = std::chrono::milliseconds(1000 + random() % 3000);
+      step.lingers = random() % 2 == 0;
+      break;
+    case Action::DropFeedPoll:  // every other time a restart instead
+      if (random() % 2 != 0) step.action = Action::Restart;
+      break;
+    default:
+      break;
+  }
+  return step;
+}
+
+// The plan of a seed, or only its chosen steps. All of it is drawn either
+// way, so a step is the same whichever others are left out.
+std::vector<Step> plan_for(std::uint32_t seed, const std::optional<std::set<std::uint32_t>>& chosen) {
+  std::mt19937 random(seed);
+  std::vector<Step> plan;
+  for (std::uint32_t n = 0; n < kPlannedSteps; ++n) {
+    Step step = draw_step(random, n);
+    if (!chosen || chosen->contains(n)) plan.push_back(std::move(step));
+  }
+  return plan;
+}
+
 class ConvergenceProperty : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   PouchDbServer& couch = PouchDbServer::shared();
@@ -110,7 +211,7 @@
 
   void build() {
     doors.clear();
-    for (const char* tag : {"conv-a", "conv-b"}) {
+    for (const auto& tag : kDoorTags) {
       Door door;
       door.world = std::make_unique<ServiceWorld>(
           ServiceWorldOptions{.tag = tag, .log_filter = "corva_whorlnode=info,whorlnode=info"});
@@ -152,23 +253,24 @@
     return reply ? json::parse(reply->payload) : json{{"ok", false}, {"error", "no reply"}};
   }
 
-  void update_doc(const std::string& db, const std::string& id, const std::function<void(json&)>& change) {
+  // Whether there was a document to change.
+  bool update_doc(const std::string& db, const std::string& id, const std::function<void(json&)>& change) {
     auto doc = couch.get_doc(db, id);
-    if (!doc) return;
+    if (!doc) return false;
     change(*doc);
     couch.put_doc(db, *doc);
-  }
-
-  // One random operation or fault; its description goes to the trace.
-  std::string step(std::mt19937& random, int index) {
+    return true;
+  }
+
+  // Carries out one step of the plan; its description goes to the trace.
+  std::string perform(const Step& step) {
     const std::string& templates = doors[0].world->templates_db;
     const std::string& users = doors[0].world->users_db;
-    const std::string person = kPeople[random() % kPeople.size()];
-    Door& door = doors[random() % doors.size()];
-    const std::string id = fmt::format("r{}", index);
-    switch (random() % 11) {
-      case 0:
-      case 1: {  // enroll (or enroll again) with a new finger
+    const std::string& person = step.person;
+    Door& door = doors[step.door];
+    const std::string id = fmt::format("r{}", step.number);
+    switch (step.action) {
+      case Action::Enroll: {  // enroll (or enroll again) with a new finger
         door.keep_running();
         if (!door.service->wait_serving(20s)) return "enroll: service not serving";
         const int n = fingers.contains(person) ? fingers[person] + 1 : 0;
@@ -178,35 +280,37 @@
         if (reply.value("ok", false)) fingers[person] = n;
         return fmt::format("enroll {} on {}: {}", person, door.world->client_id(), reply.dump());
       }
-      case 2: {
+      case Action::DeleteHere: {
         door.keep_running();
         auto reply = ask(door, json{{"command", "delete_by_user"}, {"user_id", person}}, id, 10s);
         return fmt::format("delete {} on {}: {}", person, door.world->client_id(), reply.dump());
       }
-      case 3: {
-        if (random() % 3 != 0) return "no delete_all this time";
+      case Action::Nothing:
+        return "no delete_all this time";
+      case Action::DeleteAll: {
         door.keep_running();
         auto reply = ask(door, json{{"command", "delete_all"}}, id, 10s);
         return fmt::format("delete_all on {}: {}", door.world->client_id(), reply.dump());
       }
-      case 4:
+      case Action::DisableUser:
         update_doc(users, person, [](json& d) { d["enabled"] = false; });
         return "user disabled: " + person;
-      case 5:
+      case Action::EnableUser:
         update_doc(users, person, [](json& d) { d["enabled"] = true; });
         return "user enabled: " + person;
-      case 6:
-        update_doc(templates, person, [&](json& d) { d["enabled"] = random() % 2 == 0; });
-        return "template switched: " + person;
-      case 7: {
+      case Action::SwitchTemplate:
+        if (!update_doc(templates, person, [&](json& d) { d["enabled"] = step.enabled; }))
+          return "no template to switch: " + person;
+        return fmt::format("template switched {}: {}", step.enabled ? "on" : "off", person);
+      case Action::DeleteTemplate: {
         auto doc = couch.get_doc(templates, person);
         if (!doc) return "no template to delete: " + person;
         couch.raw("DELETE", "/" + templates + "/" + person + "?rev=" + (*doc)["_rev"].get<std::string>());
         return "template deleted: " + person;
       }
-      case 8: {  // changed in the store (another reader's capture), maybe in the legacy form
+      case Action::ChangeTemplate: {  // changed in the store (another reader's capture), maybe in the legacy form
         fingers[person] = fingers.contains(person) ? fingers[person] + 1 : 0;
-        const bool legacy = random() % 2 == 0;
+        const bool legacy = step.legacy;
         const Bytes bytes = finger_template(person);
         auto doc = couch.get_doc(templates, person).value_or(json{{"_id", person}});
         doc["template"] = support::base64_encode(bytes);
@@ -218,11 +322,11 @@
         couch.put_doc(templates, doc);
         return fmt::format("template changed{}: {}", legacy ? " (legacy form)" : "", person);
       }
-      case 9: {  // CouchDB failing a share of requests for a while, maybe through the next operation
-        const unsigned share = 20 + random() % 60;
+      case Action::FailRequests: {  // for a while, maybe through the next operation
+        const unsigned share = step.share;
         door.faulty->store(share);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + random() % 3000));
-        if (random() % 2 == 0) {
+        std::this_thread::sleep_for(step.lasting);
+        if (step.lingers) {
           lingering = door.faulty;
           return fmt::format("{}% of requests fail on {}, through the next operation", share,
                              door.world->client_id());
@@ -230,16 +334,15 @@
         door.faulty->store(0);
         return fmt::format("{}% of requests failed for a while on {}", share, door.world->client_id());
       }
-      default: {
-        if (random() % 2 == 0) {
-          door.drop_next_feed_poll->store(true);
-          return "a feed poll dropped on " + door.world->client_id();
-        }
+      case Action::DropFeedPoll:
+        door.drop_next_feed_poll->store(true);
+        return "a feed poll dropped on " + door.world->client_id();
+      case Action::Restart:
         door.kill();
         door.keep_running();
         return "killed and started again: " + door.world->client_id();
-      }
-    }
+    }
+    return "unknown action";
   }
 
   // What a full sync from the store gives this reader: every person with an
@@ -293,13 +396,18 @@
 // Each seed is a test of its own, so that the suite runs them beside others.
 TEST_P(ConvergenceProperty, EveryReaderReachesTheFullSyncStateAfterTheLastFault) {
   const std::uint32_t seed = GetParam();
-  SCOPED_TRACE(fmt::format("seed {} (replay: WHORLNODE_CONVERGENCE_SEEDS={})", seed, seed));
+  const auto plan = plan_for(seed, numbers_from("WHORLNODE_CONVERGENCE_STEPS"));
+  ASSERT_FALSE(plan.empty()) << "WHORLNODE_CONVERGENCE_STEPS names no step of the plan (0 to " << kPlannedSteps - 1
+                             << ")";
+  std::string numbers;
+  for (const auto& step : plan) numbers += (numbers.empty() ? "" : ",") + std::to_string(step.number);
+  SCOPED_TRACE(fmt::format("seed {} (replay: WHORLNODE_CONVERGENCE_SEEDS={} WHORLNODE_CONVERGENCE_STEPS={})", seed,
+                           seed, numbers));
   build();
-  std::mt19937 random(seed);
   std::vector<std::string> trace;
-  for (int i = 0; i < 10; ++i) {
+  for (const auto& step : plan) {
     auto ending = std::exchange(lingering, nullptr);
-    trace.push_back(step(random, i));
+    trace.push_back(fmt::format("step {}: {}", step.number, perform(step)));
     if (ending) ending->store(0);
   }
 
@@ -333,4 +441,26 @@
                            return "seed" + std::to_string(info.param);
                          });
 
+TEST(ConvergencePlan, ReadsSingleNumbersAndRanges) {
+  using Numbers = std::set<std::uint32_t>;
+  EXPECT_EQ(numbers_in("17"), (Numbers{17}));
+  EXPECT_EQ(numbers_in("1-4"), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(numbers_in("7,0-3,2"), (Numbers{0, 1, 2, 3, 7}));
+}
+
+// Narrowing a failure down must not turn the steps that stay into others.
+TEST(ConvergencePlan, AStepIsTheSameWhicheverOthersAreLeftOut) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const auto whole = plan_for(seed, std::nullopt);
+    ASSERT_EQ(whole.size(), kPlannedSteps);
+    for (const auto& step : whole) {
+      const auto alone = plan_for(seed, std::set<std::uint32_t>{step.number});
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_TRUE(alone.front() == step) << "step " << step.number;
+    }
+    EXPECT_TRUE(plan_for(seed, std::set<std::uint32_t>{kPlannedSteps}).empty());
+  }
+}
+
 }  // namespace
